The line, rectangle and ellipse tests always draw with the whole picture open, but a real paint goes through the invalid area. If a clip region shifted a pixel, cut off part of a wide pen or put an outline along the region's own edge, these tests would still pass. Extend them so that lines, closed polylines, wide pens, rectangles and ellipses are also checked through clip regions, including regions of several rectangles. Visible pixels must match the unclipped drawing and hidden ones must stay untouched. Painting piece by piece must give the whole picture.

The tests pin down which pixels a line, a rectangle or an ellipse covers, but every device in them is built as `Dc dc(b)`, so the whole bitmap may always be drawn on. The views do not paint only that way. `Dc` has a second constructor that takes a `Region`, and its header describes that region as the invalid area of a paint. The geometry is therefore checked in one mode and also used in another.

The gap matters because clipping is where drawing code is tempted to take shortcuts. A line routine can skip ahead to the first visible step and arrive with a slightly different rounding. A shape routine can shrink the box to the visible part and then outline the smaller box. Both faults leave an unclipped drawing perfect, so none of the present checks would notice them.

The rule I want to state is simple: a clip region takes pixels away and moves none. For any drawing, the clipped result must equal the unclipped result wherever the region contains the pixel, and the plain background elsewhere. This lets me reuse the pictures the tests already draw as the reference, instead of writing out a second set of expected pixels by hand.

Two small helpers express the rule. `visibleThrough` filters a set of pixels by the region, which suits the tests that compare `inked` sets. `pictureThrough` builds a whole bitmap from the reference picture and the background colour, which suits the tests where pen and brush colours differ. A set of pixels cannot tell a red outline pixel from a blue inside pixel, so the set helper alone would miss an outline drawn along the clip edge.

The shape of the region matters as well. With a single rectangle, a device that only looked at the bounding box of its region would pass. `paintRegion` therefore has two overlapping rectangles and a third one apart from them. The overlap covers pixels that belong to two rectangles, and the gaps fail any implementation that treats the region as its bounding box.

For single lines I extend `drawLine` with an optional region pointer. Its `w` and `h` parameters go away, since no call gives a size and the sweep needs only the 64 by 64 picture. When no region is passed, the helper leaves the device exactly as its constructor set it up, so the existing line checks still exercise the same path. The clipped calls go through `selectClipRegion`, while the shape tests mostly use the two-argument constructor, so both ways of setting a region are covered.

The line sweep is the best place for the rounding question. It already generates 400 lines with all slopes, and each one now gets a second drawing through `paintRegion`. The comparison sits before the zero-length `continue`, so a line without steps is also checked to draw nothing under a clip. The ellipse sweep gets the same treatment with its 150 boxes, comparing against the pixels that have just been checked for bounds, symmetry and area.

The closed polyline adds a case that a single line cannot show. Its path starts at (4, 6), with a width of 20 and a height of 11, and its left side runs at x 4, outside every rectangle of `paintRegion` at those rows. If a fully hidden `lineTo` returned early without updating the current position, the bottom side would start from the wrong point. Unclipped, the border has 62 pixels. Through the region, 12 pixels of the left column and three more on each of the top and bottom rows disappear, so 44 must remain.

The very long horizontal line deserves a clipped version too, because its end points are far outside the picture and most of its steps have to be skipped. Today the test expects all 50 pixels of row 10. With one opening at x 5..11 and another at x 30..32, the same line must give 7 plus 3, that is 10 pixels. This also checks that the line continues after a gap between two rectangles.

Wide pens have a trap of their own. The present test draws a 3-pixel pen along row 10 and gets rows 9 to 11. If the region ends above row 10, every point of the line is hidden, yet row 9 still belongs to the squares around those points. The clipped drawing must have the bounds {4, 9, 16, 10}. Deciding visibility by the line's points rather than by the pixels they cover would give an empty picture here. The header says that wider pens draw a square per point, so I take this expectation from its contract.

For rectangles, the colours at the clip edge are the point. The red and blue rectangle spans x 10..29 and y 20..24, and one of the clip rectangles starts at x 12. The pixel at (12, 21) lies on the region's edge but inside the shape, so it must be blue. The ellipse gets the matching check: a region that starts at x 11 cuts through its centre, and (11, 11) must stay grey. In both tests the full picture comparison then covers the remaining pixels.

The null pen and null brush cases use a grey background, which makes them useful for proving that hidden pixels are not touched. The rectangle from (2, 3) to (7, 9) fills 30 pixels today when nothing is clipped. Through a region covering x from 4 and y up to 5, the fill must leave 9 pixels and the outline alone must leave 5, three on the top row and two on the right side. An outline fitted to the visible part would give a different count.

Two further tests cover what no single shape shows. One paints a rectangle, an ellipse and a thick slanted line tile by tile, 16 pixels at a time, and expects the same picture as painting them at once. This is how a sequence of partial repaints ought to behave, and overlapping shapes make the drawing order count too. The other uses a region wholly outside the picture: nothing may be inked, the current position must still reach (12, 20), and after the region is removed a line to (12, 25) must ink the five pixels at y 20 to 24.

I considered a separate list of clipped cases with literal pixel sets, but it would repeat the geometry already stated here and would need changing in two places. I also leave out cases the header does not settle, such as where the square of an even pen width lies. All the existing checks stay as they are. The only other additions are the `<algorithm>`, `<set>` and `platform/region.h` includes, because the tests use `std::max`, `std::set` and `Region` by name.

@@ -1,13 +1,18 @@
 // Lines, rectangles and ellipses cover exactly the pixels the classic drawing
-// rules give them: every view's geometry depends on it.
+// rules give them: every view's geometry depends on it. A clip region takes
+// pixels away from a drawing and moves none, since a paint draws through the
+// invalid area only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "picture_test_support.h"
 #include "platform/dc.h"
+#include "platform/region.h"
 
 namespace {
 
@@ -15,13 +20,49 @@
 using picture::inked;
 using picture::Pixel;
 
+// A clip region inside a 64 by 64 picture: the first two rectangles overlap and the third lies
+// apart, so clipping to the bounding box alone would let too much through.
+Region paintRegion()
+{
+    Region clip;
+    addRect(clip, {8, 5, 30, 28});
+    addRect(clip, {20, 18, 52, 40});
+    addRect(clip, {3, 45, 60, 50});
+    return clip;
+}
+
+// The pixels of an unclipped drawing that remain when it is drawn through the region.
+std::set<Pixel> visibleThrough(const Region& clip, const std::set<Pixel>& px)
+{
+    std::set<Pixel> seen;
+    for (const auto& [x, y] : px)
+        if (contains(clip, x, y))
+            seen.insert({x, y});
+    return seen;
+}
+
+// The same for a whole picture with its colours: background wherever the region hides it.
+Bitmap pictureThrough(const Region& clip, const Bitmap& whole)
+{
+    Bitmap seen = makeBitmap(whole.width, whole.height);
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const size_t at = static_cast<size_t>(y * whole.width + x);
+            if (contains(clip, x, y))
+                seen.pixels[at] = whole.pixels[at];
+        }
+    return seen;
+}
+
 // Draws one line with the default pen on a fresh white bitmap and returns the inked pixels, so
-// each call stands alone; the default 64 by 64 size holds every end point the sweep below
-// generates (0..63).
-std::set<Pixel> drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w = 64, int32_t h = 64)
-{
-    Bitmap b = makeBitmap(w, h);
-    Dc dc(b);
+// each call stands alone; the 64 by 64 size holds every end point the sweep below generates
+// (0..63). With a region the line is drawn through it.
+std::set<Pixel> drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Region* clip = nullptr)
+{
+    Bitmap b = makeBitmap(64, 64);
+    Dc dc(b);
+    if (clip)
+        dc.selectClipRegion(clip);
     dc.moveTo(x0, y0);
     dc.lineTo(x1, y1);
     return inked(b);
@@ -46,9 +87,13 @@
 TEST(Lines, FollowTheTrueLineOneStepAtATime)
 {
     picture::Sweep sweep;
+    const Region clip = paintRegion();
     for (int n = 0; n < 400; ++n) {
         const int32_t x0 = sweep.next(0, 63), y0 = sweep.next(0, 63), x1 = sweep.next(0, 63), y1 = sweep.next(0, 63);
         const std::set<Pixel> px = drawLine(x0, y0, x1, y1);
+        // Skipping the hidden steps must not change the rounding of the visible ones.
+        EXPECT_EQ(drawLine(x0, y0, x1, y1, &clip), visibleThrough(clip, px))
+            << "clipped " << x0 << "," << y0 << " -> " << x1 << "," << y1;
         const int32_t dx = x1 - x0, dy = y1 - y0;
         // The longer axis sets the pixel count; for example (0,0) to (10,3) gives 10 steps and so
         // exactly ten pixels.
@@ -117,6 +162,19 @@
         dc.lineTo(path[k].x, path[k].y);
     EXPECT_EQ(inked(b), whole);
     EXPECT_EQ(dc.currentPosition(), (Point{l, t}));
+
+    // Through the region the left side at x 4 is wholly hidden, yet the current position must
+    // still move along it, or the bottom side would start in the wrong place.
+    const Region clip = paintRegion();
+    Bitmap c = makeBitmap(64, 64);
+    Dc dc2(c, clip);
+    dc2.moveTo(path[0].x, path[0].y);
+    for (int k = 1; k < 5; ++k)
+        dc2.lineTo(path[k].x, path[k].y);
+    EXPECT_EQ(inked(c), visibleThrough(clip, whole));
+    // Hidden are the 12 pixels of the left column and x 5..7 of the top and bottom rows: 62 - 18.
+    EXPECT_EQ(inked(c).size(), 44u);
+    EXPECT_EQ(dc2.currentPosition(), (Point{l, t}));
 }
 
 TEST(Lines, FarOutsideThePictureCostNothingAndDrawOnlyTheVisiblePart)
@@ -141,6 +199,17 @@
     EXPECT_EQ(diagonal.size(), 40u);
     for (const auto& [x, y] : diagonal)
         EXPECT_EQ(x, y);
+
+    // Two openings onto row 10 with a gap between them: x 5..11 and x 30..32.
+    Region openings;
+    addRect(openings, {5, 0, 12, 20});
+    addRect(openings, {30, 8, 33, 40});
+    Bitmap d = makeBitmap(50, 40);
+    Dc dc3(d, openings);
+    dc3.moveTo(-2000000000, 10);
+    dc3.lineTo(2000000000, 10);
+    EXPECT_EQ(inked(d), visibleThrough(openings, row));
+    EXPECT_EQ(inked(d).size(), 7u + 3u);
 }
 
 TEST(Lines, WiderPensCoverASquareAroundEachPoint)
@@ -156,6 +225,18 @@
     EXPECT_EQ(picture::boundsOf(inked(b)), (Rect{4, 9, 16, 12}));  // points 5..14, one more each side
     // Row 9 is reached only through the pen's width.
     EXPECT_EQ(pixelAt(b, 10, 9), rgb(255, 0, 0));
+
+    // A region ending above row 10 hides every point of the line but not the upper row of the
+    // squares around them.
+    Region above;
+    addRect(above, {0, 0, 40, 10});
+    Bitmap c = makeBitmap(40, 20);
+    Dc dc2(c, above);
+    dc2.selectPen(thick);
+    dc2.moveTo(5, 10);
+    dc2.lineTo(15, 10);
+    EXPECT_EQ(picture::boundsOf(inked(c)), (Rect{4, 9, 16, 10}));
+    EXPECT_TRUE(picture::samePicture(c, pictureThrough(above, b), "clipped-wide-pen"));
 }
 
 TEST(Rectangles, CoverLeftToRightMinusOneWithPenOutlineAndBrushInside)
@@ -190,6 +271,20 @@
     // Corners given as right-bottom then left-top must produce the same rectangle.
     dc2.rectangle(30, 25, 10, 20);
     EXPECT_TRUE(picture::samePicture(c, b, "swapped-corners"));
+
+    // Two overlapping clip rectangles cut through the shape.
+    Region clip;
+    addRect(clip, {12, 18, 20, 23});
+    addRect(clip, {18, 22, 36, 30});
+    Bitmap d = makeBitmap(40, 40);
+    Dc dc3(d, clip);
+    dc3.selectPen(red);
+    dc3.selectBrush(blue);
+    dc3.rectangle(10, 20, 30, 25);
+    // The outline belongs to the rectangle, not to the region: x 12 is the region's edge but the
+    // rectangle's inside.
+    EXPECT_EQ(pixelAt(d, 12, 21), rgb(0, 0, 255));
+    EXPECT_TRUE(picture::samePicture(d, pictureThrough(clip, b), "clipped-rectangle"));
 }
 
 TEST(Rectangles, NullPenFillsAllNullBrushKeepsTheInsideAndEmptyDrawsNothing)
@@ -217,11 +312,29 @@
     dc3.rectangle(5, 5, 5, 20);
     dc3.rectangle(5, 5, 20, 5);
     EXPECT_TRUE(inked(d).empty());
+
+    // The region leaves x 4..6 and y 3..5 of the rectangle visible.
+    Region clip;
+    addRect(clip, {4, 0, 30, 6});
+    Bitmap e = makeBitmap(30, 30, rgb(9, 9, 9));
+    Dc dc4(e, clip);
+    dc4.selectPen(stockPen(StockPen::Null));
+    dc4.rectangle(2, 3, 7, 9);
+    EXPECT_EQ(inked(e, rgb(9, 9, 9)), visibleThrough(clip, inked(b, rgb(9, 9, 9))));
+    EXPECT_EQ(inked(e, rgb(9, 9, 9)).size(), 3u * 3u);
+
+    Bitmap f = makeBitmap(30, 30, rgb(9, 9, 9));
+    Dc dc5(f, clip);
+    dc5.selectBrush(stockBrush(StockBrush::Null));
+    dc5.rectangle(2, 3, 7, 9);
+    // Three pixels of the top row and two more of the right side; no line along the region's edge.
+    EXPECT_EQ(inked(f, rgb(9, 9, 9)), (std::set<Pixel>{{4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}}));
 }
 
 TEST(Ellipses, TouchAllFourSidesOfTheirBoxAndStayInside)
 {
     picture::Sweep sweep;
+    const Region clip = paintRegion();
     for (int n = 0; n < 150; ++n) {
         // Boxes of at most 40 pixels at offsets of at most 10 end by 50, inside the 64 by 64
         // picture.
@@ -245,6 +358,12 @@
         const double area = 3.14159265358979 * w * h / 4.0;
         // The tolerance grows with the perimeter, and the extra 2 covers the tiniest boxes.
         EXPECT_NEAR(static_cast<double>(px.size()), area, 2.0 * (w + h) + 2.0);
+        // A region hides parts of the ellipse without fitting it to what is left.
+        Bitmap c = makeBitmap(64, 64);
+        Dc dc2(c, clip);
+        dc2.selectBrush(stockBrush(StockBrush::Black));
+        dc2.ellipse(l, t, l + w, t + h);
+        EXPECT_EQ(inked(c), visibleThrough(clip, px)) << "clipped " << w << " x " << h;
     }
 }
 
@@ -272,6 +391,66 @@
             ++x;
         EXPECT_EQ(pixelAt(b, x, y), rgb(255, 0, 0)) << y;
     }
+
+    // A region starting at x 11 cuts the circle through its middle; the cut gets no outline.
+    Region rightHalf;
+    addRect(rightHalf, {11, 0, 40, 40});
+    Bitmap c = makeBitmap(40, 40);
+    Dc dc2(c, rightHalf);
+    dc2.selectPen(red);
+    dc2.selectBrush(grey);
+    dc2.ellipse(5, 5, 17, 17);
+    EXPECT_EQ(pixelAt(c, 11, 11), rgb(163, 163, 163));
+    EXPECT_TRUE(picture::samePicture(c, pictureThrough(rightHalf, b), "clipped-ellipse"));
+}
+
+// A view repainted piece by piece must look as if it had been painted at once.
+TEST(Clipping, PaintingPieceByPieceGivesTheWholePicture)
+{
+    const Pen thick = createPen(PenStyle::Solid, 3, rgb(255, 0, 0));
+    const Brush grey = createSolidBrush(rgb(163, 163, 163));
+    // The shapes overlap each other and cross several of the tiles below.
+    const auto paint = [&](Dc& dc) {
+        dc.selectBrush(grey);
+        dc.rectangle(3, 5, 45, 38);
+        dc.ellipse(20, 14, 61, 57);
+        dc.selectPen(thick);
+        dc.moveTo(2, 60);
+        dc.lineTo(58, 9);
+    };
+    Bitmap whole = makeBitmap(64, 64);
+    Dc all(whole);
+    paint(all);
+
+    Bitmap pieces = makeBitmap(64, 64);
+    for (int32_t top = 0; top < 64; top += 16)
+        for (int32_t left = 0; left < 64; left += 16) {
+            Region tile;
+            addRect(tile, {left, top, left + 16, top + 16});
+            Dc part(pieces, tile);
+            paint(part);
+        }
+    EXPECT_TRUE(picture::samePicture(pieces, whole, "piece-by-piece"));
+}
+
+TEST(Clipping, RegionOutsideThePictureHidesEverythingUntilItIsRemoved)
+{
+    Region outside;
+    addRect(outside, {100, 100, 120, 120});
+    Bitmap b = makeBitmap(30, 30);
+    Dc dc(b);
+    dc.selectClipRegion(&outside);
+    dc.selectBrush(stockBrush(StockBrush::Black));
+    dc.rectangle(2, 2, 12, 12);
+    dc.ellipse(14, 2, 24, 12);
+    dc.moveTo(2, 20);
+    dc.lineTo(12, 20);
+    EXPECT_TRUE(inked(b).empty());
+    EXPECT_EQ(dc.currentPosition(), (Point{12, 20}));
+    // The next line starts where the hidden one ended.
+    dc.selectClipRegion(nullptr);
+    dc.lineTo(12, 25);
+    EXPECT_EQ(inked(b), (std::set<Pixel>{{12, 20}, {12, 21}, {12, 22}, {12, 23}, {12, 24}}));
 }
 
 }  // namespace
